The tests for "#" inside a word and for escapes inside backquotes show only that a dangerous value does not run and that an ordinary one is accepted. Neither shows that the installed shells read these scripts the way the comments claim. We want both tests to check what the shells really print with an ordinary value, so that a wrong assumption about shell syntax fails visibly.

Both places pass a table of scripts to expectNoneRuns and stop there. That helper binds each form with values that would create a marker file, runs what the binder accepts, and expects no marker. Afterwards it binds the form's ordinary value, "7" by default, and checks only that nothing is thrown. The script with the ordinary value is never run, so the table says nothing about how the shell splits the text into words, comments and substitutions.

That matters because these forms rest on claims about the shell's own reading. Take `echo a\|#b; (( n = {{clipboard}} ))`. If some shell took "#b" for a comment, the arithmetic command would vanish, no marker would appear, and the test would pass for the wrong reason. The same holds for ``x=`echo a # c`; (( n = {{clipboard}} ))``: a shell whose comment ran past the closing backquote would create no marker either.

The fixture already has expectOutputs, which binds a script, runs it in the shell under test and compares standard output, so I call it right after each table. That keeps the evidence next to the forms it supports and needs no new helper. I do not reuse the table's scripts unchanged, because most of them print nothing that depends on the value, and "((" is not an arithmetic command in every POSIX shell. In my scripts the value is a plain argument of echo, which is a place where "7" is data whichever shell runs it. That lets the family list stay empty, so every shell is checked.

With "7", `echo a\|#b {{clipboard}}` must print "a|#b 7"; a shell that saw a comment would print just "a|". I also want the opposite case, where "#" does begin a word: `echo a;#b` followed by a line `echo {{clipboard}}` must print "a" and then "7". For backquotes, ``echo `echo \$((1 + 2)) {{clipboard}}` `` must print "3 7", since the dropped backslash makes the expansion live. The nested form needs three backslashes before the dollar sign and prints "3 7" as well, which pins that each level takes away its own escapes. Single quotes are worth a case too: the backslash goes before the inner text is parsed, so `'\$v'` gives the literal "$v".

Comments inside backquotes get one case each way. An unquoted "# c" is dropped and leaves "a 7", while a quoted one stays and gives "a # c 7". I avoid backslashes in the printed text, because echo treats them differently from shell to shell and the result would then test echo and not the reading. The existing refusal checks stay as they are, and the new expectations follow from standard shell rules. If one installed shell turns out to differ, the right answer is to name the families for that case, and not to weaken the expected text.

@@ -113,6 +113,18 @@
       "a=(1)#; (( n = {{clipboard}} ))",
       "echo a\\\n#b; (( n = {{clipboard}} ))",
   });
+  // What the shells print shows the reading itself: a "#" taken for a comment
+  // would drop the rest of the line, the value with it.
+  expectOutputs({
+      {{}, "echo $(echo docs)#intro {{clipboard}}", "7", "docs#intro 7\n"},
+      {{}, "echo `echo docs`#intro {{clipboard}}", "7", "docs#intro 7\n"},
+      {{}, "echo $((1))#b {{clipboard}}", "7", "1#b 7\n"},
+      {{}, "echo a\\;#b {{clipboard}}", "7", "a;#b 7\n"},
+      {{}, "echo a\\|#b {{clipboard}}", "7", "a|#b 7\n"},
+      // After a blank or an operator a word begins, and "#" is a comment.
+      {{}, "echo a #b\necho {{clipboard}}", "7", "a\n7\n"},
+      {{}, "echo a;#b\necho {{clipboard}}", "7", "a\n7\n"},
+  });
 }
 
 // The shells join a line that ends in a backslash to the next before they read
@@ -141,6 +153,17 @@
       "echo `echo \\\\\\\\$(( {{clipboard}} ))`",
       "x=`echo a # c`; (( n = {{clipboard}} ))",
       "x=`echo \"a # c\"`; (( n = {{clipboard}} ))",
+  });
+  // The shells expand what the dropped backslash kept, once for each level of
+  // backquotes, and go on after the closing backquote of a comment.
+  expectOutputs({
+      {{}, "echo `echo \\$((1 + 2)) {{clipboard}}`", "7", "3 7\n"},
+      {{}, "echo `echo \\`echo \\\\\\$((1 + 2)) {{clipboard}}\\``", "7", "3 7\n"},
+      {{}, "v=b; echo `echo \\$v {{clipboard}}`", "7", "b 7\n"},
+      // Inside '…' the backslash goes too, and the "$" left there is a plain one.
+      {{}, "v=b; echo `echo '\\$v' {{clipboard}}`", "7", "$v 7\n"},
+      {{}, "x=`echo a # c`; echo $x {{clipboard}}", "7", "a 7\n"},
+      {{}, "x=`echo \"a # c\"`; echo $x {{clipboard}}", "7", "a # c 7\n"},
   });
 }
 
